Simplify `cpu::has` in the CPU feature look-up. Today it spells out a separate branch for each of the ten features just to return the matching detected flag, although forbidden features are already tested by their bit position in `masked`. Detected features should be answered in that same bit-per-feature way, so that the look-up is short and easy to extend. Results for callers must not change.

`cpu::has` does two things. It first rejects the query if extensions are forbidden as a whole or if the feature's bit is set in `masked`. Then it takes the `Found` object and goes through a `switch` with ten cases, each returning the `bool` member that belongs to one `Feature`. The cases contain no decision of their own, because conditions such as `vaes` needing both `avx2` and `aesni` are already settled when `Found` is constructed. The `switch` is therefore only a translation from enumerator to member, written out over more than twenty lines, while the guard just above it handles the same enumerator with a single shift.

I want the detected side to use the same representation as the forbidden side. `Found` gets a small const member function, `bits()`, which places each flag at the position given by its `Feature` value. After the guard, `has` then only needs to shift that word by `f` and test the lowest bit. Each flag is paired with its enumerator by name, so the result does not depend on the order in which the terms are written.

A table of member pointers indexed by `Feature` would also shorten `has`, but it would silently rely on the table following the enum order, and a forgotten entry could lead to a read past its end. Storing only a word in `Found` would go further, but the constructor builds some flags from others, and named booleans keep those conditions readable. Computing the word on demand costs ten shifts per query, which is acceptable because callers such as the GCM and SHA-1 code ask in order to choose a path, not for every block. I also leave the guard as it is, so a forbidden feature still returns before `found()` is called.

Take a processor where only `aesni`, `clmul` and `avx2` are true, with nothing forbidden. At present `has(kClmul)` reaches its case and returns `c.clmul`, which is true, and `has(kSha)` returns `c.sha`, which is false. These three features have the values 0, 1 and 2, so `bits()` gives 7. Shifting 7 right by 1 leaves 3, whose lowest bit is set, so `kClmul` is still true. Shifting 7 right by 3 leaves 0, so `kSha` is still false.

An enumerator with no matching flag gets false today from the `return false` after the `switch`. It still gets false, because its bit is never set in the word. What does go away is a compiler's ability to warn about an enumerator missing from the `switch`, so the comment on `bits()` should say that a new feature needs its term there. A test can record `has` for all ten features, forbid one with `allowFeature`, and check that this one turns false while the other nine keep their answers. That pins down the independence of the bits, and the existing tests that step through the fast paths exercise the same query.

@@ -53,6 +53,12 @@
         vclmul = avx2 && clmul && (c >> 10 & 1);
 #endif
     }
+    // The flags as one word, bit f for Feature f as in masked. A new feature
+    // needs its term here; without one, has() answers false.
+    unsigned bits() const {
+        return aesni << kAesNi | clmul << kClmul | avx2 << kAvx2 | sha << kSha | bmi2 << kBmi2 | adx << kAdx |
+               avx512 << kAvx512 | vaes << kVaes | vclmul << kVclmul | ifma << kIfma;
+    }
 };
 
 const Found& found() {
@@ -64,30 +70,7 @@
 
 bool has(Feature f) {
     if (!allowed || (masked >> f & 1)) return false;
-    const Found& c = found();
-    switch (f) {
-    case kAesNi:
-        return c.aesni;
-    case kClmul:
-        return c.clmul;
-    case kAvx2:
-        return c.avx2;
-    case kSha:
-        return c.sha;
-    case kBmi2:
-        return c.bmi2;
-    case kAdx:
-        return c.adx;
-    case kAvx512:
-        return c.avx512;
-    case kVaes:
-        return c.vaes;
-    case kVclmul:
-        return c.vclmul;
-    case kIfma:
-        return c.ifma;
-    }
-    return false;
+    return found().bits() >> f & 1;
 }
 
 void allowExtensions(bool on) { allowed = on; }
